The x87 stack model accepts memory operands unevenly. `push_int` takes a variable but no address, while `pop_int` takes an address but no variable. `push` and `pop` take variables and address expressions, but reject the plain address of a symbol. Code selection therefore has to know which form each operation accepts, and an integer behind a pointer must first be copied into a variable before it can be loaded. All four operations should accept a variable, a symbol's address or an address expression. Operands that work today must give the same instructions, model changes and failure texts.

The four operations that move a value between memory and the x87 stack each decide for themselves what a memory operand is. `push` and `pop` test `is_var` and `is_addr_exp`, `push_int` tests only `is_var`, and `pop_int` tests only `is_addr`. Nothing in the hardware asks for these differences. fld, fild, fstp and fistp all take an ordinary memory operand, so the restrictions come only from how each function is written.

The gap in `push_int` costs the most. An integer that sits behind a pointer has an address expression as its operand, and `claim(is_var(operand))` refuses it. A caller has to load the integer into a general register, store it into a temporary variable and then pass that variable. That is two extra instructions and a stack slot for a value that fild could read where it already is.

Take `push_int` with the address expression [p+0], whose dereferenced type is a 32-bit integer, on an empty stack of eight slots. Under the present lines the claim fails, the report carries no message, and the program ends. Under the new lines `bk_push` lowers `top_` from 8 to 7 and marks slot 7 as `kAnonymous`. The result is a fild with destinations st and fpsr and source [p+0].

The second example is `push` with the address of a symbol x. This operand is neither a variable, nor a register, nor an address expression, so it reaches the last claim. That claim stops with "FpStack::push() -- unexpected operand kind 6", since 6 is the value of `opnd_addr_sym`. Yet when `push` gets the variable x itself, it builds exactly that address with `make_addr_sym_opnd` and puts it into the fld. The function thus rejects as input the operand it produces for its own instruction. With the new lines both spellings give the fld with source &x.

The two paths that already exist differ in only two respects. A variable is named by its symbol address and an address is used as it stands, while the type of the value comes from `get_type` for a variable and from `get_deref_type` for an address. I put these two decisions into `place_of` and `value_type_of`, next to the predicate `is_memory` that says which operands they are meant for. `make_load` and `make_store` combine them into an instruction, with the opcode as a parameter.

The type needs care, because `get_type` of an address gives the type of the address and not of the value it points to. If st(0) took that type, a load through a pointer would describe a pointer on the x87 stack, and whatever reads the operand size from the type would probably go wrong. Keeping the choice in one function means that no operation can pick the wrong accessor. For a symbol address, `get_deref_type` is already what `pop_int` calls after its `is_addr` check, so I am not relying on a new use of it.

One alternative is to leave the model alone and let callers convert. A caller with an address in hand cannot turn it into a variable without a copy, however, so this does not help `push_int` at all. Another is to add one more branch to each of the four functions. That would work, but the same pair of decisions would then stand in four places, and that is how the uneven rules came about.

I keep the model changes out of `make_load` and `make_store`. They only build instructions, while the member functions still call `bk_push` and `model_pop` themselves. The order in the loads stays as it is: the operand check comes first, then `bk_push`, then the instruction. A variable pushed onto a full stack therefore still fails with the overflow text from `bk_push`, and a test relies on that text.

In `push` I test for memory first and treat what remains as a register. The claim with the "unexpected operand kind" text now guards the register case, so an immediate or the null operand gets the same message as before. The register case itself keeps its order: `find` runs before `bk_push`, because fld st(k) counts from the top before the push. With vr5 at k = 2 the instruction still names st(2), and the older copy ends up at 3.

`pop` keeps its other two forms. The hard register st still gives fstp with st as both source and destination, and the null operand still pops the model without an instruction. Since `make_store` already appends fpsr, the st case now calls `with_fpsr` on its own, and the function returns `instr` directly. Were the old return left in place, a store to memory would carry fpsr twice as a destination, so these two changes belong together.

For `pop_int` the change is small: `is_memory` replaces `is_addr`, and the instruction comes from `make_store` with `fistp_opcode()`. The parameter in the definition becomes `operand`, because it is no longer always an address. The declared type is unchanged, so callers compile as before. The check on an empty stack keeps its text, including the name `pop()` in it, since tidying that message is not part of this work.

Existing callers see no difference. The conversion code passes a variable operand to `push_int` and an address to `pop_int`, and both keep the same operand and type in the new helpers. The floating-point code sends variables to `push` and everything else to `exchange`, so its variable load remains the same fld. What disappears is only the failure for the operand forms that were refused until now.

One thing still has to be checked outside these functions: that the encoder and the listing printer handle fild with an address expression. They probably do, because fistp with [p+0] is already a tested form and the memory operand of the two instructions is encoded alike. I am not adding checks on operand width, since neither fild nor fistp has one today and such a rule would be a separate decision.

A test should run all four operations over the three memory forms and compare the full operand lists, with fpsr exactly once and in last place. It should also compare the type of the st operand for a variable and for an address with the same dereferenced type, because a mix-up there would not show in the instruction text. After each load `at(0)` should be `kAnonymous`, and after each store `top()` should be one higher. Finally, an immediate given to `push` should still fail with its present text.

@@ -4,6 +4,10 @@
  * raises it, so items_[top_ + k] stands for st(k). The returned instructions have to be emitted in
  * the order of the calls, or the picture and the real stack drift apart. A null result means that
  * there is nothing to emit.
+ *
+ * push, push_int, pop and pop_int take a value in memory in the same three forms: a variable, the
+ * address of a symbol, or an address expression. A variable and its address give the same
+ * instruction.
  */
 #include "x86/fpstack.h"
 
@@ -35,6 +39,24 @@
 
 Opnd st(int i, Type* type) { return make_reg_opnd(kSt0 + i, type); }
 
+// The operands that name a place in memory: a variable, the address of a symbol and an address
+// expression.
+bool is_memory(Opnd operand) { return is_var(operand) || is_addr(operand); }
+
+// The place as the instruction names it: a variable goes in by its address, and an address stays
+// the operand that the caller passed.
+Opnd place_of(Opnd memory) {
+  if (is_var(memory)) return make_addr_sym_opnd(get_var(memory));
+  return memory;
+}
+
+// The type of the value at the place, which st(0) shares. For an address, get_type would give the
+// type of the address itself.
+Type* value_type_of(Opnd memory) {
+  if (is_var(memory)) return get_type(memory);
+  return get_deref_type(memory);
+}
+
 // Every instruction that pushes or pops changes the stack top in fpsr.
 Opnd fpsr() { return make_reg_opnd(kFpsr, generic_types[slot_u16]); }
 
@@ -43,6 +65,17 @@
 Instr* with_fpsr(Instr* instr) {
   append_dst(instr, fpsr());
   return instr;
+}
+
+// fld or fild from memory. Like make_store, it only makes the instruction; the caller keeps the
+// model in step.
+Instr* make_load(int opcode, Opnd memory) {
+  return with_fpsr(new_instr_alm(st(0, value_type_of(memory)), opcode, place_of(memory)));
+}
+
+// fstp or fistp into memory.
+Instr* make_store(int opcode, Opnd memory) {
+  return with_fpsr(new_instr_alm(place_of(memory), opcode, st(0, value_type_of(memory))));
 }
 
 }  // namespace
@@ -56,29 +89,26 @@
 }
 
 Instr* FpStack::push(Opnd operand) {
+  if (is_memory(operand)) {
+    bk_push(kAnonymous);
+    return make_load(kFld, operand);
+  }
+  claim(is_reg(operand), "FpStack::push() -- unexpected operand kind %d", get_kind(operand));
+  int v = get_reg(operand);
+  // Looked up before bk_push, because fld st(k) counts k from the top as it is before the push;
+  // afterwards the old copy is at k + 1.
+  int k = find(v);
+  claim(k >= 0, "FpStack::push() -- vr%d not on FpStack", v);
+  bk_push(v);
   Type* type = get_type(operand);
-  if (is_var(operand)) {
-    bk_push(kAnonymous);
-    return with_fpsr(new_instr_alm(st(0, type), kFld, make_addr_sym_opnd(get_var(operand))));
-  }
-  if (is_reg(operand)) {
-    int v = get_reg(operand);
-    // Looked up before bk_push, because fld st(k) counts k from the top as it is before the push;
-    // afterwards the old copy is at k + 1.
-    int k = find(v);
-    claim(k >= 0, "FpStack::push() -- vr%d not on FpStack", v);
-    bk_push(v);
-    return with_fpsr(new_instr_alm(st(0, type), kFld, st(k, type)));
-  }
-  claim(is_addr_exp(operand), "FpStack::push() -- unexpected operand kind %d", get_kind(operand));
-  bk_push(kAnonymous);
-  return with_fpsr(new_instr_alm(st(0, get_deref_type(operand)), kFld, operand));
+  return with_fpsr(new_instr_alm(st(0, type), kFld, st(k, type)));
 }
 
 Instr* FpStack::push_int(Opnd operand) {
-  claim(is_var(operand));
+  // fild reads the integer where it is, so one behind a pointer needs no copy in a variable.
+  claim(is_memory(operand));
   bk_push(kAnonymous);
-  return with_fpsr(new_instr_alm(st(0, get_type(operand)), kFild, make_addr_sym_opnd(get_var(operand))));
+  return make_load(kFild, operand);
 }
 
 Instr* FpStack::push_constant(int opcode) {
@@ -94,25 +124,24 @@
 Instr* FpStack::pop(Opnd operand) {
   claim(!is_empty(), "FpStack::pop() -- popping an empty stack");
   Instr* instr = nullptr;
-  if (is_var(operand)) {
-    instr = new_instr_alm(make_addr_sym_opnd(get_var(operand)), kFstp, st(0, get_type(operand)));
-  } else if (is_addr_exp(operand)) {
-    instr = new_instr_alm(operand, kFstp, st(0, get_deref_type(operand)));
+  if (is_memory(operand)) {
+    instr = make_store(kFstp, operand);
   } else if (is_hard_reg(operand) && get_reg(operand) == kSt0) {
-    instr = new_instr_alm(operand, kFstp, operand);
+    instr = with_fpsr(new_instr_alm(operand, kFstp, operand));
   } else {
     claim(is_null(operand));
   }
   model_pop();
-  return instr ? with_fpsr(instr) : nullptr;
+  // Still null for the null operand, which pops the model only.
+  return instr;
 }
 
-Instr* FpStack::pop_int(Opnd address) {
+Instr* FpStack::pop_int(Opnd operand) {
   claim(!is_empty(), "FpStack::pop() -- popping an empty stack");
-  claim(is_addr(address));
-  Instr* instr = new_instr_alm(address, fistp_opcode(), st(0, get_deref_type(address)));
+  claim(is_memory(operand));
+  Instr* instr = make_store(fistp_opcode(), operand);
   model_pop();
-  return with_fpsr(instr);
+  return instr;
 }
 
 Instr* FpStack::exchange(Opnd reg) {
